The tests for locating the video of a motion photo mostly go through whole-file detection. When one fails, it does not show whether the stream check, the `mpvd` search, the scan or the JPEG probe is at fault. Box headers are only compared with expected values at offset 0, where a size and an end offset look the same.

Please test these four parsers directly, including streams inside a file, damaged boxes, false `ftyp` matches, and Exif or repeated XMP segments. Check the tabled box headers away from offset 0 too. The program itself must not change.

The overview comment says how the tests are organised: whole files are built in memory and detection runs over them, and then the box header reader and the XMP readers are called directly. The header of the library declares more steps than that, namely `checkEmbeddedMp4`, `findMpvdVideo`, `scanForEmbeddedMp4` and the class `JpegMotionProbe`. The overview names none of them as a direct target, so a reader learns that they are covered mainly as parts of detection.

That is a weak position for a parser with fallbacks. The file already has a detection case in which a wrong container length falls back to the scan. A fault in one step can therefore be hidden by another step that finds the same video, and when a case does fail, its name describes the file and not the step that went wrong. I want each step to have its own expectations.

The box header table has a more concrete gap. Its loop calls `readBoxHeader` with offset 0 for each row. At offset 0 the size of a box and the offset of its end are the same number, so a reader that mixes them up passes. The row "size 0 runs to the end" shows this well: it expects 108 with a range ending at 108, and both `end` and `end - offset` give 108.

I keep the table and run each row a second time behind 20 bytes of filler, with the range moved by the same 20 bytes. The expected header does not change, because `BoxHeader` holds a header size, a box size and a type, and none of these is a position. For the size 0 row the range now ends at 128, so a reader that returned the end would give 128 where 108 is expected. The rows that expect a rejection are repeated as well, which checks that the range comparison accounts for the offset.

An alternative is to give the table an offset column and write extra rows. That would repeat bytes that are already there, and a future row would be tested away from offset 0 only if its author remembered to add a twin. Running the same rows twice covers later rows without further work.

For the stream check I use a table with a start and an end per row. The accepted rows cover a stream that fills its range, one with the QuickTime brand, one that starts 100 bytes into the file, one followed by a trailer, and one with `moof` in place of `mdat`. In the trailer row the result must be the end of the video and not the end of the range, since `EmbeddedMp4::end` is documented as the offset after the last box.

The rejected rows work by narrowing the range or shifting the start. The default video is 2096 bytes, made of 24 for `ftyp`, 72 for `moov` and 2000 for `mdat`. A range ending at 2095 leaves the media box one byte too long, and a range ending at 96 stops right after `moov`. A start of 1 turns the first four bytes into 00 00 18 66, which is 6246 as a size and far beyond the range. All three have to give none.

For the `mpvd` search I build small HEIF files from a 24-byte `ftyp` box and whatever follows it. The box then starts at 24 and the stream at 32, so the expected spans are easy to check by hand. These rows put a QuickTime stream in the box, and one of them gives the box a size of 0, so that it runs to the end of the file. The declaration speaks of a top-level box, so a `mpvd` box nested in `meta` must not be found. A box cut short by one byte and a broken box ahead of `mpvd` must also give none, in line with the declared rule that malformed bytes end a walk with none.

The scan is declared to return the first `ftyp` box after its start that begins a stream. To test both halves of that sentence I use one file with a still of 332 bytes, a lone `ftyp` box of 16 bytes, 300 bytes of filler, a first video, another 300 bytes of filler and a QuickTime video. The first video begins at 648 and the second at 3044. Scanning from 0 must pass over the lone box and give 648, scanning from 2744 must give 3044, and scanning from 3068, just behind the last `ftyp` box, must give none.

The filler between the videos matters. Its first four bytes read as a size of 462357 and its next four are not all printable, so a box walk cannot continue from the first video into the second. Without that gap two adjacent streams might be read as one, and the expected end would depend on a choice that the declarations do not settle.

For the JPEG probe I check the cached reads and the XMP lookup separately. A counting reader shows that a second small read near the start causes no further call to the file. I compare the count before and after that read instead of demanding an exact total, because the documented promise is that the first bytes are read once and not how the first read is arranged. Reads across `kCacheSize` and behind it must return the same bytes as the file, and a read at the end must be short.

The XMP lookup needs stills with additional segments. The fixture header stays as it is, so two small helpers in the test's anonymous namespace do the work. One cuts the XMP segment out of a still built by `jpeg`, and the other inserts a segment at offset 20, directly behind the JFIF segment. Reusing the fixture's own bytes also avoids a second copy of the XMP signature that could drift from the first.

With these helpers I can expect the first of two packets, the packet behind an Exif segment, and none when the packet comes only after the scan data. I compare only the text that `readXmp` returns. The offset at which the walk stops is described in words, and I would be guessing if I fixed a number for it. I also add the Exif arrangement to the whole-file table, because an Exif segment ahead of the XMP is an ordinary layout for a camera file. The expected start is simply `stillLength` plus the length of the inserted segment.

None of this asks for new behaviour. The expectations come from the declarations, from the fixture sizes and from results that detection probably already relies on, so the program should satisfy them as it stands. The one comment that would become incomplete is the overview, and I bring it up to date so that it names the parsers that are now called directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how the video inside a motion photo is located. The fixtures build whole files in memory,
  * an adapter serves them through the reader interface that detection reads from, and the resulting
- * span is compared with offsets computed from the fixture sizes. Further tests call the box header
- * reader and the XMP readers directly, where malformed input is easier to set up. The last test
- * goes through a real file, so that the asynchronous entry point and its error path run as well.
+ * span is compared with offsets computed from the fixture sizes. Further tests call the single
+ * parsers directly, where malformed input is easier to set up and no fallback can hide a fault: the
+ * scan, the box header reader, the stream check, the "mpvd" search, the XMP readers and the JPEG
+ * probe. The last test goes through a real file, so that the asynchronous entry point and its error
+ * path run as well.
  */
 #include "app/library/motion_detection.h"
 #include "tests/library/motion_fixtures.h"
@@ -32,6 +34,27 @@
 
 std::optional<MotionVideoSpan> detect(const QByteArray& bytes) {
     return detectMotionVideo(readerOf(bytes), bytes.size());
+}
+
+// Where the segments after the JFIF one begin in a still made by jpeg(): behind the start of image
+// (2 bytes) and the JFIF segment (2 + 2 + 14 bytes).
+constexpr qint64 kAfterJfif = 20;
+
+// The XMP segment alone, cut out of a still that has one.
+QByteArray xmpSegment(const QString& xmp) {
+    const QByteArray still = jpeg(xmp);
+    return still.mid(kAfterJfif, still.size() - jpeg({}).size());
+}
+
+// An Exif segment. It has the same marker as an XMP segment and differs only in its signature.
+QByteArray exifSegment() {
+    const QByteArray payload = QByteArray("Exif\0\0", 6) + filler(40);
+    return QByteArray("\xFF\xE1", 2) + bigEndian(quint64(2 + payload.size()), 2) + payload;
+}
+
+// The still with one more segment directly behind its JFIF segment.
+QByteArray withSegment(const QByteArray& still, const QByteArray& segment) {
+    return still.left(kAfterJfif) + segment + still.mid(kAfterJfif);
 }
 
 TEST(MotionDetectionTest, FindsTheVideoOfEachKindOfMotionPhoto) {
@@ -66,6 +89,8 @@
         {"container length", jpeg(containerXmp(video.size())) + video, jpegSpan(stillLength, video.size())},
         {"quicktime brand", jpeg(containerXmp(quickTime.size())) + quickTime,
          jpegSpan(stillLength, quickTime.size(), 0, true)},
+        {"exif segment before the xmp", withSegment(jpeg(containerXmp(video.size())), exifSegment()) + video,
+         jpegSpan(stillLength + exifSegment().size(), video.size())},
         {"micro video offset", jpeg(microVideoXmp(QString::number(video.size()))) + video,
          jpegSpan(jpeg(microVideoXmp(QString::number(video.size()))).size(), video.size())},
         {"no xmp, SEFT trailer: found by the scan", jpeg({}) + video + seft,
@@ -108,6 +133,26 @@
     EXPECT_EQ(detect(file), (MotionVideoSpan{start, start, start + video.size(), file.size(), false}));
 }
 
+TEST(MotionDetectionTest, TheScanGivesTheFirstStreamAfterItsStart) {
+    const QByteArray head = jpeg({});
+    // An "ftyp" box with no stream behind it, which the scan has to pass over.
+    const QByteArray lone = box("ftyp", "heic0000");
+    // Read as a box header the filler is invalid, so the first stream ends where the gap begins.
+    const QByteArray gap = filler(300);
+    const QByteArray first = mp4();
+    const QByteArray second = mp4("qt  ");
+    const QByteArray file = head + lone + gap + first + gap + second;
+    const qint64 firstAt = head.size() + lone.size() + gap.size();
+    const qint64 firstEnd = firstAt + first.size();
+    const qint64 secondAt = firstEnd + gap.size();
+    EXPECT_EQ(scanForEmbeddedMp4(readerOf(file), 0, file.size()),
+              (MotionVideoSpan{firstAt, firstAt, firstEnd, file.size(), false}));
+    EXPECT_EQ(scanForEmbeddedMp4(readerOf(file), firstEnd, file.size()),
+              (MotionVideoSpan{secondAt, secondAt, file.size(), file.size(), true}));
+    // Behind the 24 bytes of the last "ftyp" box there is nothing left to find.
+    EXPECT_EQ(scanForEmbeddedMp4(readerOf(file), secondAt + 24, file.size()), std::nullopt);
+}
+
 TEST(MotionDetectionTest, BoxHeadersAreCheckedAgainstTheirRange) {
     struct Case {
         const char* name;
@@ -131,7 +176,14 @@
         {"type not printable", bigEndian(16, 4) + QByteArray("mo\x01v", 4) + filler(8), 16, std::nullopt},
         {"fewer than 8 bytes", QByteArray("\0\0\0\x08moo", 7), 7, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(readBoxHeader(readerOf(c.bytes), 0, c.end), c.expected) << c.name;
+    // The second read has the same box and range further into the file. The header must not change,
+    // since its size is a length and not an offset.
+    const QByteArray lead = filler(20);
+    for (const Case& c : cases) {
+        EXPECT_EQ(readBoxHeader(readerOf(c.bytes), 0, c.end), c.expected) << c.name;
+        EXPECT_EQ(readBoxHeader(readerOf(lead + c.bytes), lead.size(), lead.size() + c.end), c.expected)
+            << c.name << ", behind other bytes";
+    }
     // An offset close to the largest one does not overflow.
     const QByteArray header = box("moov", {});
     // Returns a well-formed header for any offset, so a rejection can only come from the range
@@ -142,6 +194,58 @@
     const qint64 far = std::numeric_limits<qint64>::max() - 4;
     EXPECT_EQ(readBoxHeader(farReader, far, std::numeric_limits<qint64>::max()), std::nullopt);
     EXPECT_EQ(checkEmbeddedMp4(farReader, far, std::numeric_limits<qint64>::max()), std::nullopt);
+}
+
+TEST(MotionDetectionTest, AStreamEndsAfterItsLastWholeBox) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 start;
+        qint64 end;
+        std::optional<EmbeddedMp4> expected;
+    };
+    // 24 bytes of "ftyp", 72 of "moov" and 2000 of "mdat".
+    const QByteArray video = mp4();
+    const qint64 size = video.size();
+    const QByteArray quickTime = mp4("qt  ");
+    const QByteArray fragmented = mp4("isom", 100, {"moov", "moof"});
+    const QByteArray trailer = "trailer-bytesSEFT";
+    const Case cases[] = {
+        {"fills its range", video, 0, size, EmbeddedMp4{size, false}},
+        {"quicktime brand", quickTime, 0, quickTime.size(), EmbeddedMp4{quickTime.size(), true}},
+        {"starts inside the file", filler(100) + video, 100, 100 + size, EmbeddedMp4{100 + size, false}},
+        {"trailer left out", video + trailer, 0, size + trailer.size(), EmbeddedMp4{size, false}},
+        {"moof instead of mdat", fragmented, 0, fragmented.size(), EmbeddedMp4{fragmented.size(), false}},
+        {"media box one byte past the range", video, 0, size - 1, std::nullopt},
+        {"range ends after moov", video, 0, 24 + 72, std::nullopt},
+        {"start one byte late", video, 1, size, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkEmbeddedMp4(readerOf(c.bytes), c.start, c.end), c.expected) << c.name;
+}
+
+TEST(MotionDetectionTest, OnlyAWholeTopLevelMpvdBoxHoldsTheVideo) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::optional<MotionVideoSpan> expected;
+    };
+    const QByteArray head = box("ftyp", QByteArray("heic") + bigEndian(0, 4) + "mif1heic");
+    const QByteArray video = mp4("qt  ");
+    const QByteArray mpvd = box("mpvd", video);
+    // The box is the last one in the file, so the video ends with the file.
+    const qint64 at = head.size();
+    const qint64 end = at + mpvd.size();
+    const MotionVideoSpan span{at, at + 8, end, end, true};
+    const Case cases[] = {
+        {"last box", head + mpvd, span},
+        {"size 0 runs to the end of the file", head + bigEndian(0, 4) + "mpvd" + video, span},
+        {"nested in another box", head + box("meta", mpvd), std::nullopt},
+        {"cut short by one byte", (head + mpvd).chopped(1), std::nullopt},
+        {"behind a box smaller than its header", head + bigEndian(7, 4) + "free" + mpvd, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findMpvdVideo(readerOf(c.file), c.file.size()), c.expected) << c.name;
 }
 
 TEST(MotionDetectionTest, ReadsFlagsAndLengthsFromTheXmp) {
@@ -179,6 +283,43 @@
     EXPECT_TRUE(containerVideoLengths(u"Semantic=\"MotionPhotoX\" Length=\"5\""_s).isEmpty());
 }
 
+TEST(MotionDetectionTest, TheProbeTakesTheFirstXmpSegment) {
+    struct Case {
+        const char* name;
+        QByteArray file;
+        std::optional<QString> expected;
+    };
+    const QString first = containerXmp(12);
+    const QString second = containerXmp(34);
+    const Case cases[] = {
+        {"one packet", jpeg(first), first},
+        {"no packet", jpeg({}), std::nullopt},
+        {"behind an exif segment", withSegment(jpeg(first), exifSegment()), first},
+        {"two packets", withSegment(jpeg(second), xmpSegment(first)), first},
+        {"only behind the scan data", jpeg({}) + xmpSegment(first), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(JpegMotionProbe(readerOf(c.file)).readXmp(c.file.size()).first, c.expected) << c.name;
+}
+
+TEST(MotionDetectionTest, TheProbeServesSmallReadsFromItsCache) {
+    const qint64 cached = JpegMotionProbe::kCacheSize;
+    const QByteArray file = filler(cached + 1000);
+    int calls = 0;
+    JpegMotionProbe probe([&calls, inner = readerOf(file)](qint64 offset, qint64 length) {
+        ++calls;
+        return inner(offset, length);
+    });
+    EXPECT_EQ(probe.read(0, 16), file.mid(0, 16));
+    const int callsBefore = calls;
+    EXPECT_EQ(probe.read(1000, 16), file.mid(1000, 16));
+    EXPECT_EQ(calls, callsBefore);
+    // Across the end of the cache, behind it, and past the end of the file.
+    EXPECT_EQ(probe.read(cached - 8, 16), file.mid(cached - 8, 16));
+    EXPECT_EQ(probe.read(cached + 100, 16), file.mid(cached + 100, 16));
+    EXPECT_EQ(probe.read(file.size() - 4, 16), file.right(4));
+}
+
 TEST(MotionDetectionTest, AMicroVideoOffsetPast64BitsIsAFormatError) {
     // A valid video follows the still, so a quiet fallback to the scan would find it; the test
     // demands the exception instead. Container lengths that are too large are merely skipped.
